The font registry promises that family names are exact and case-sensitive, and that registering a family again replaces its font. The bridge tests only ever ask from JavaScript about a family called Title, so neither promise is checked there. Please add coverage, driven from the test bundle, for two families whose names differ only in case, and for registering one of them a second time.

The bundle's `addTitle` always registers the family Title with the file Title-Bold.ttf, and its `exists` takes a label and always asks the "FontRegistry" module about Title. With one fixed name going in, the tests cannot tell a registry that matches names exactly from one that ignores case. The registry is documented as keyed by the exact, case-sensitive family name, with a new registration replacing what that family held. Text components read fonts from it by family, so a mix-up there would probably show up as text drawn in the wrong font.

The bundle therefore needs a way to name the family. I let `exists` take the family as a second, optional argument that falls back to 'Title', so a call that passes only a label still asks about Title. Putting the family first would read a little better, but it would force a change on every present caller for no gain in coverage. For registration I add `addFont`, which takes a family and a file, and I leave `addTitle` alone because it also passes a style, which is worth keeping exercised.

A concrete case shows the difference. Suppose Title is registered and the test calls `exists` with the arguments "lower" and "title". Today the second argument is ignored, the question is about Title, and the answer should read `resolved [{"exists":true,"family":"Title"}]`. With the optional argument the question is about title, and the expected answer is `resolved [{"exists":false,"family":"title"}]`. A call with "again" alone asks about Title both before and after the change.

The new test should pin down three states. First, with only Title registered, Title exists and title does not. Second, once title is registered with Small.ttf, both families are present and each keeps its own file. Third, registering Title again with Title-Light.ttf changes the file of Title and leaves title on Small.ttf. The `exists` answer carries only a flag and the name, so it cannot reveal a replacement. For the files I read `GetFontInfo` on the bridge's registry, as the check for Other.ttf after the reload already does.

Timing needs some care, because a registration made from JavaScript reaches the registry only when its deferred native call runs on the main thread. Deferred calls run in order, so I ask `exists` after each `addFont` and wait for that answer before I read the registry from C++. By then the registration has been applied, and no sleep or extra pump condition is needed. Each question has its own label, so an earlier answer cannot be mistaken for a later one. I leave other spellings and the removal of a family out, since the case pair and the second registration are what this test is for.

@@ -44,7 +44,9 @@
     addTitle: function () {
       global.nativeModuleProxy.FontRegistry.add({family: 'Title', file: 'Title-Bold.ttf', style: 'Bold'});
     },
-    exists: function (label) { promise('FontRegistry', 'exists', ['Title'], label); },
+    addFont: function (family, file) { global.nativeModuleProxy.FontRegistry.add({family: family, file: file}); },
+    // Asks about 'Title' unless a family is given.
+    exists: function (label, family) { promise('FontRegistry', 'exists', [family || 'Title'], label); },
     getSize: function (url, label) { promise('ImageViewManager', 'getSize', [url], label); },
   };
   callable.RCTDeviceEventEmitter = { emit: function () {} };
@@ -100,6 +102,31 @@
   EXPECT_EQ(bridge->GetFontRegistry()->GetFontInfo("Title").file, "Other.ttf");
 }
 
+TEST_F(FontRegistryBridgeTest, FamiliesGoByTheirExactNameAndAddingAgainReplacesOnlyThatFamily) {
+  Call("addFont", qx::dyn::Value::makeArray("Title", "Title-Bold.ttf"));
+  Call("exists", qx::dyn::Value::makeArray("exact", "Title"));
+  EXPECT_EQ(Answer("exact"), R"(resolved [{"exists":true,"family":"Title"}])");
+  Call("exists", qx::dyn::Value::makeArray("lower", "title"));
+  EXPECT_EQ(Answer("lower"), R"(resolved [{"exists":false,"family":"title"}])");
+
+  // Names that differ only in case are two families, each with its own file. (An answer to
+  // "exists" means that the additions made before it have been applied.)
+  Call("addFont", qx::dyn::Value::makeArray("title", "Small.ttf"));
+  Call("exists", qx::dyn::Value::makeArray("both", "title"));
+  EXPECT_EQ(Answer("both"), R"(resolved [{"exists":true,"family":"title"}])");
+  qx::react::FontRegistry* fonts = controller->GetBridge()->GetFontRegistry();
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->GetFontInfo("Title").file, "Title-Bold.ttf");
+  EXPECT_EQ(fonts->GetFontInfo("title").file, "Small.ttf");
+
+  // Adding a family again replaces its file and leaves the other family alone.
+  Call("addFont", qx::dyn::Value::makeArray("Title", "Title-Light.ttf"));
+  Call("exists", qx::dyn::Value::makeArray("again"));
+  EXPECT_EQ(Answer("again"), R"(resolved [{"exists":true,"family":"Title"}])");
+  EXPECT_EQ(fonts->GetFontInfo("Title").file, "Title-Light.ttf");
+  EXPECT_EQ(fonts->GetFontInfo("title").file, "Small.ttf");
+}
+
 TEST_F(ImageViewManagerBridgeTest, JavaScriptGetsTheSizeOfAFileImage) {
   TempDir files;
   // Files are loaded only below the application's folders.
